The stored toolbar style reaches an open main window only when the theme changes, because nothing follows the setting itself. Switching to "unifiedCompact" leaves the icons large until then. Switching away from it is worse: toolbars already shrunk to 16 stay at 16 in that window, even after a theme change. An open window should follow a change of the stored style at once. When the style no longer asks for a size, the toolbars it had resized should return to the icon size they had before. Toolbars that the style never resized keep theirs.

The constructor connects one signal, `ActiveTheme::changed`, to `apply()`, and then runs `apply()` once for the present theme. The toolbar style is read inside `apply()`, so a new value of `toolbarStyle` is seen only when a theme change happens to come along. `apply()` is public, so some other code could call it after the setting is written. That still has to be checked, but a second run would do no harm, since a toolbar that already has the right size is skipped.

The second problem sits in the loop over the toolbars. It acts only when `side` holds a value, and `toolbarIconSize` gives 16 for "unifiedCompact" and none for "expanded". Once the loop has set 16, no later pass undoes it, because the style that should undo it is exactly the one for which the loop does nothing. Following the setting without fixing this would make the switch to compact immediate and the switch back ineffective.

To follow the setting I use `AppSettings::observe()`, which filters `changed` for one setting and passes the new value to the handler. With `this` as the context, the connection ends with the setter. The handler could simply call `apply()`, but that would also refresh the palette, and the colours come from the theme and the application's palette, not from the toolbar style. So the sizing moves into a file-local function that both `apply()` and the handler call. Both also need the same choice between the workspace state's settings and the standard ones, so that choice becomes a small helper too.

For the way back, the simplest idea is to call `setIconSize(QSize())` on every direct toolbar whenever the style gives no size. That would wipe out a size some other code gave a toolbar deliberately, which the present loop leaves alone. Instead, a toolbar records its own size in a dynamic property just before the style changes it, and only a toolbar carrying that record is restored. The record lives on the toolbar, so it disappears with it and the class needs no new member.

What gets recorded needs some care. Restoring a plain 24 would turn a default size into an explicit one, and the toolbar would then stop following its main window's `iconSize`. So when the toolbar's size equals the window's, the record is an invalid `QSize`, which `setIconSize` takes as a request for the default. A `QVariant` holding an invalid `QSize` is itself still valid, so the check for a record works in that case too. The record is cleared on restore, so a size set afterwards is not overwritten by the next theme change.

Take a window whose `iconSize` is 24, with one toolbar at that default and another set to 20. Today, storing "unifiedCompact" leaves them at 24 and 20 until the theme changes, when both become 16; storing "expanded" afterwards leaves both at 16. With the new code both become 16 as soon as the setting changes, and storing "expanded" brings them back to 24 and 20. If "expanded" is stored from the start, neither toolbar has a record, so both stay at 24 and 20 as they do now.

The subscription is made only when the window is a `QMainWindow`, since no other window has toolbars sized here, and a plain widget then causes no needless use of the standard settings. The observer stays with the settings chosen at construction. If the workspace state goes away first, `apply()` falls back to the standard settings as before, while the observer does not switch over; the state is probably meant to last as long as its window, so I accept that.

A test should use a `WorkspaceState` over its own settings and a main window with a default toolbar, one with an explicit size, and one nested inside the content. It should store "unifiedCompact" and then "expanded" without touching the theme, and check the sizes after each step, with the nested toolbar unchanged throughout. It should also change the window's `iconSize` after the return and check that the default toolbar follows it.

@@ -1,6 +1,7 @@
 /*
  * Carries the active theme and the stored toolbar style over to one window. A theme change runs
- * apply(), which refreshes the palette helper and then sizes the toolbars' icons. The colours are
+ * apply(), which refreshes the palette helper and then sizes the toolbars' icons; a change of the
+ * stored style sizes the icons alone. The colours are
  * worked out in the callback handed to that helper at construction, from the theme and the
  * application's palette.
  */
@@ -18,6 +19,37 @@
 #include <QToolBar>
 
 namespace Tessaryn {
+
+namespace {
+
+// Where a toolbar keeps the icon size it had before the stored style gave it one; an invalid
+// size stands for the default.
+constexpr char ownIconSizeProperty[] = "tessarynOwnIconSize";
+
+const AppSettings &settingsFor(const WorkspaceState *workspaceState)
+{
+    // Without a workspace state the standard settings are read.
+    return workspaceState ? workspaceState->settings() : AppSettings::standard();
+}
+
+void sizeToolbarIcons(QMainWindow &window, const QString &toolbarStyle)
+{
+    const std::optional<int> side = WindowBackgroundSetter::toolbarIconSize(toolbarStyle);
+    // Only the window's own toolbars: one deeper inside its content keeps its icon size.
+    for (QToolBar *toolBar : window.findChildren<QToolBar *>(Qt::FindDirectChildrenOnly)) {
+        const QSize present = toolBar->iconSize();
+        const QVariant own = toolBar->property(ownIconSizeProperty);
+        if (side && present != QSize(*side, *side)) {
+            toolBar->setProperty(ownIconSizeProperty, present == window.iconSize() ? QSize() : present);
+            toolBar->setIconSize(QSize(*side, *side));
+        } else if (!side && own.isValid()) {
+            toolBar->setProperty(ownIconSizeProperty, QVariant());
+            toolBar->setIconSize(own.toSize());
+        }
+    }
+}
+
+} // namespace
 
 WindowBackgroundSetter::WindowBackgroundSetter(QWidget *window, ActiveTheme &theme, WorkspaceState *workspaceState)
     : QObject(window)
@@ -38,6 +70,13 @@
     }))
 {
     connect(&theme, &ActiveTheme::changed, this, &WindowBackgroundSetter::apply);
+    // Only a main window has toolbars to size; the colours do not depend on the style.
+    if (qobject_cast<QMainWindow *>(window)) {
+        settingsFor(workspaceState).observe(AppSettings::keys().toolbarStyle, this, [this](const QString &style) {
+            if (auto *mainWindow = qobject_cast<QMainWindow *>(m_window.data()))
+                sizeToolbarIcons(*mainWindow, style);
+        });
+    }
     // The signal tells only of later changes, so the present theme is applied here.
     apply();
 }
@@ -68,17 +107,8 @@
         return;
     m_palette->refresh();
 
-    if (auto *mainWindow = qobject_cast<QMainWindow *>(m_window.data())) {
-        // Without a workspace state the standard settings are read.
-        const AppSettings &settings = m_workspaceState ? m_workspaceState->settings() : AppSettings::standard();
-        const QString style = settings.value(AppSettings::keys().toolbarStyle);
-        const std::optional<int> side = toolbarIconSize(style);
-        // Only the window's own toolbars: one deeper inside its content keeps its icon size.
-        for (QToolBar *toolBar : mainWindow->findChildren<QToolBar *>(Qt::FindDirectChildrenOnly)) {
-            if (side && toolBar->iconSize() != QSize(*side, *side))
-                toolBar->setIconSize(QSize(*side, *side));
-        }
-    }
+    if (auto *mainWindow = qobject_cast<QMainWindow *>(m_window.data()))
+        sizeToolbarIcons(*mainWindow, settingsFor(m_workspaceState).value(AppSettings::keys().toolbarStyle));
 }
 
 } // namespace Tessaryn
